Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The result has the owner and group of whoever saved it, and user extended attributes, such as tags or comments set by a file manager, are gone. After a save run as root, the user may no longer be able to open their own records. A replaced file should keep its owner and group as far as the process may set them, and its user attributes wherever they can be copied. Failing to carry these over must not fail the save. New files stay as they are today.

A save never writes into the target. `Open` makes a temporary file beside it, and `Commit` renames that file over the target. The result is therefore a new inode, and anything attached to the old inode is lost unless the code copies it across. The present code copies one thing: `Open` calls `fchmod` on the temporary file with `existing.st_mode & 0777`. Owner, group and extended attributes are not carried over.

Take a target owned by uid 1000 and gid 100 with mode 0640, carrying `user.comment` with the value `checked`. Under the present lines, root saves it and gets a file with mode 0640, uid 0, normally gid 0, and no `user.comment`. The user with uid 1000 now falls under the "other" bits, which are zero, and cannot read the file. Under the new lines the same save ends with mode 0640, uid 1000, gid 100 and `user.comment` still reading `checked`, provided root has its usual capabilities.

A second example has no privilege involved. The target belongs to uid 1001 and gid 50 with mode 0664, and uid 1000, whose primary group is 1000 and who is also a member of group 50, saves it in a folder without the setgid bit. Today the result belongs to 1000:1000, so the other members of group 50 lose their write access. With the change the result belongs to 1000:50. The owner cannot be restored, because an ordinary user may not give a file away, but the shared group survives.

That example is why `KeepOwner` calls `fchown` twice, first with only the group and then with only the owner. A single call with both values fails as a whole for uid 1000, and the group, which could have been kept, would be lost with it. Passing -1 for the other id is the documented way to leave it alone.

The place for ownership is `Open`, right after the `fchmod`. The `existing` stat result is at hand there, and the ownership comes from the same snapshot as the permission bits. I keep `fchmod` first on purpose. Once the file belongs to somebody else, changing its mode needs a further privilege, and a process that may change owners but lacks that privilege would then fail in `fchmod`. The later `fchown` does not disturb the mode, since only the bits in 0777 are set.

A refused `fchown` must not become an error code. These saves succeed today with the saver's own ids, and turning that into an access-denied result would stop people from saving at all. `KeepOwner` therefore returns whether both ids were set, and `Open` deliberately ignores the result. Returning a bool also uses the result of `fchown`, which glibc marks as one that should not be discarded, so the build gains no warning.

For extended attributes I restrict the copy to names starting with `user.`. That is the namespace meant for applications and users, and it is where tags and comments live. The `system.` namespace holds access control lists, which interact with the mode that `fchmod` has just set. The `security.` and `trusted.` names belong to the system's own policy and should be assigned to a new file by the system. Copying those blindly is a different decision from keeping a user's own notes on a file.

The attributes are copied in `Commit` rather than in `Open`. `AtomicFileWriter` exists so that a large file can be written while it is being made, so some time can pass between the two calls. A tag set in that interval lands on the old file, which is about to be discarded, and a copy taken in `Open` would miss it. The copy also has to come before `SyncFd`, so that the fsync on the temporary file follows every change made to it. Directly after `temp` is obtained satisfies both conditions.

`Commit` needs to know whether there was a file to replace, and that is settled in `Open`. I store it as `replaces` in `State`, with a default of false, and set it from `exists`. If the target is new, `Commit` does not look for attributes. If the old file disappears in the meantime, `listxattr` fails and the save goes on without attributes. `state->target` is also the right path to read from, because a symbolic link is resolved to the file it points to, and that is the file the rename replaces.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the list or the value between those calls, and the second one then fails with `ERANGE`. One template, `ReadSized`, handles this for both and asks again, up to `kAttributeAttempts` times, which is 4. The limit prevents a process that keeps changing an attribute from holding up a save. Any other error ends the read at once.

Two details of the data need care. The name list is a sequence of strings, each ended by a NUL, so the loop advances by the name's length plus one, and `name.data()` can be passed on as a C string. A value is arbitrary bytes and may be empty, so it is passed with its size and never treated as text. When the reported length is 0, `ReadSized` returns true straight away with an empty buffer, and `fsetxattr` with size 0 creates an empty attribute.

Attribute failures are treated like ownership failures. A file system without extended attributes reports an error from `listxattr`, and nothing is copied. If one value cannot be read or set, the loop continues with the next name, so one bad attribute does not cost the others. The data is what the save is for, and `Commit` keeps returning the codes it returns now for the fsync and the close.

The callers need no change. The archive save opens a writer, streams into it and commits, while the registry store calls `WriteFileAtomic`, which the header describes as using the same temporary file and checks. No signature changes. The header's statements that a replaced file keeps its permission bits and that a new one is created 0600 both remain true. The comment in `Open` that speaks only of permissions has to mention owner and group as well.

A test should set a `user.` attribute on a target, save over it and read the same bytes back, once with a value containing a NUL and once with an empty value. Another should set an attribute between `Open` and `Commit` and expect it on the result. A third should check that a new file still has mode 0600. These need a file system that supports user attributes, so they should skip where `setxattr` reports that it does not. The group case needs a second group and the owner case needs root, so both should skip when the process has neither.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // A clean-up may unlink a new temporary file before its lock is taken; a
 // fresh name is tried this many times.
 constexpr int kTempAttempts = 8;
+
+// The extended attributes that belong to the user: tags, comments and the
+// like. The other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between asking for its size and reading it; it is
+// asked for again this many times.
+constexpr int kAttributeAttempts = 4;
 
 std::mutex g_hook_mutex;
 WriteFault g_write_fault;
@@ -186,6 +194,62 @@
     close(fd);
 }
 
+// Gives the file the owner and group of the one it replaces. Each is asked for
+// alone: an ordinary user may not give a file away, but may pass it to another
+// of the user's own groups. Returns whether both could be set.
+bool KeepOwner(int fd, const struct stat& old) {
+    const bool group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Fills out from a call in the manner of listxattr and getxattr: with size 0
+// it tells the size needed, and a buffer that is too small gives ERANGE.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to fd. One that
+// cannot be read or set is passed over: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::vector<char> value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        // Every name in the list ends with a NUL, so data() is a C string.
+        const std::string_view name(names.data() + next);
+        next += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&path, name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.data(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
 // Writes over the file a symbolic link points to rather than replacing the
 // link with a plain file.
 std::string ResolveTarget(const std::string& path) {
@@ -314,6 +378,8 @@
     WriteFault fault;
     bool crashBeforeRename = false;
     std::string target;
+    // Whether the target was there when the writer was opened.
+    bool replaces = false;
     PathParts parts;
     std::unique_ptr<TempFile> temp;
     std::size_t written = 0;
@@ -351,10 +417,18 @@
     if (const int rc = MakeTempFile(state->parts, state->temp); rc != 0)
         return rc;
 
-    // A replaced file keeps its permissions. A new one keeps mkstemp's 0600:
-    // these are personal finance records, readable by their owner only.
-    if (exists && fchmod(state->temp->fd(), existing.st_mode & 0777) != 0)
-        return WinErrorFromErrno(errno);
+    // A replaced file keeps its permissions and, as far as the process may
+    // set them, its owner and group. A new one keeps mkstemp's 0600: these
+    // are personal finance records, readable by their owner only.
+    if (exists) {
+        const int fd = state->temp->fd();
+        // The mode first: it may not be ours to change once the owner is.
+        if (fchmod(fd, existing.st_mode & 0777) != 0)
+            return WinErrorFromErrno(errno);
+        // Where this is refused the file stays the saver's own.
+        KeepOwner(fd, existing);
+    }
+    state->replaces = exists;
     state_ = std::move(state);
     return 0;
 }
@@ -407,6 +481,10 @@
         return kErrorGenFailure;
     const std::unique_ptr<State> state = std::move(state_);
     TempFile& temp = *state->temp;
+    // Read this late so that a tag set while the file was being made is kept
+    // too, and before the fsync so that it covers the copies.
+    if (state->replaces)
+        CopyUserAttributes(state->target, temp.fd());
     if (const int err = SyncFd(temp.fd()); err != 0)
         return WinErrorFromErrno(err);
     if (const int err = temp.Close(); err != 0)
